The economics tests check only the rounded IRR and DPP. The unrounded values behind them, `irrFraction` and `dppExact`, are never checked, although the worked calculation in the reports relies on them. The tests should confirm that each is present exactly when its rounded figure is and agrees with it. They should also pin the digits that rounding drops on cases worked by hand.

The test body that calls `economicFigures` compares `f.NPV`, `f.IRR` and `f.DPP` with the expected cells and stops there. `EconomicFigures` also carries `dppExact` and `irrFraction`, the unrounded payback and the rate as a fraction, which exist for the worked calculation of the reports. A mistake in either one, such as a percentage stored where a fraction belongs, would leave those three comparisons passing while the reports print a wrong number.

I could add two more expected columns to the data table, but every row with a defined IRR or DPP would then need long decimals that mostly repeat the rounded cells. The relation between the two forms is enough for the table: both are defined or both are empty, and the unrounded value lies within 0.005 of the rounded one, since rounding is to two places. `irrFraction` has to be multiplied by 100 first, because `IRR` is in percent. I allow an extra 1e-9 so that floating-point noise at the edge of the rounding cannot fail the check.

That relation alone is too loose, because it would accept a `dppExact` that had already been rounded. A separate slot therefore pins the digits. With a price of 1000, a saving of 300, a zero rate and a life of 5 years, the payback is 1000 / 300 and the rate is 0.152382371166. If `dppExact` held 3.33, today's comparison of `f.DPP` with 3.33 would still pass, and so would the 0.005 check. The new slot fails, because 3.33 is about 0.0033 away from 3.3333 and the tolerance is 1e-8. If `irrFraction` held 15.24 instead of a fraction, the check against `f.IRR` would compare 1524 with 15.24 and fail.

The zero rate probably takes its own path in the payback calculation, so I also want a discounted case. A price of 1000, a saving of 2000, a rate of 10 % and a life of one year give -ln(0.95) / ln(1.1) = 0.538172255 for `dppExact` and exactly 1 for `irrFraction`. The third case has upkeep and an installation cost, so the investment `C` and the net saving `A` differ from the price and the saving passed in. There I put `irrFraction` back into `annuityFactor` and require the present value to vanish. This catches a rate computed from the raw price.

The tolerances follow from the solver, which finds the root to 1e-9. I use 1e-8 for the rates so that the checks do not sit on that limit. In the third case the amounts are around 100000, so a root error of 1e-9 moves the present value by less than 1e-3, which is the bound I use there. For the empty cases I rely on the documented meaning of `EconomicFigures`, where a figure without a value is null, and I expect the unrounded member to follow its rounded one. Only the tests need to change, and the existing comparisons stay as they are.

@@ -82,6 +82,15 @@
         KORVAN_COMPARE_NULLABLE(f.NPV, npv);
         KORVAN_COMPARE_NULLABLE(f.IRR, irr);
         KORVAN_COMPARE_NULLABLE(f.DPP, dpp);
+        // The unrounded figures are defined together with the rounded ones and lie within their rounding.
+        QCOMPARE(f.irrFraction.has_value(), f.IRR.has_value());
+        if (f.irrFraction) {
+            QVERIFY(qAbs(*f.irrFraction * 100 - *f.IRR) <= 0.005 + 1e-9);
+        }
+        QCOMPARE(f.dppExact.has_value(), f.DPP.has_value());
+        if (f.dppExact) {
+            QVERIFY(qAbs(*f.dppExact - *f.DPP) <= 0.005 + 1e-9);
+        }
     }
 
     void investmentAndNetSaving()
@@ -90,6 +99,27 @@
         QCOMPARE(*f.C, 98070.0);
         QCOMPARE(*f.A, 132466.0);
         QVERIFY(qAbs(*f.AF - 7.606079506308) < 1e-9);
+    }
+
+    // The figures for the worked calculation keep the digits that R(·, 2) drops.
+    void unroundedFigures()
+    {
+        // r = 0: DPP = 1000 / 300.
+        const EconomicFigures flat = economicFigures(1000.0, 300.0, {0, 5, 0, 0});
+        QVERIFY(flat.dppExact && flat.irrFraction);
+        QVERIFY(qAbs(*flat.dppExact - 1000.0 / 300.0) < 1e-8);
+        QVERIFY(qAbs(*flat.irrFraction - 0.152382371166) < 1e-8);
+
+        // N = 1: DPP = -ln(1 - 0,05) / ln 1,1 = 0,538172255; 1000 = 2000 / (1 + i) at i = 1.
+        const EconomicFigures discounted = economicFigures(1000.0, 2000.0, {10, 1, 0, 0});
+        QVERIFY(discounted.dppExact && discounted.irrFraction);
+        QVERIFY(qAbs(*discounted.dppExact - 0.538172255) < 1e-8);
+        QVERIFY(qAbs(*discounted.irrFraction - 1.0) < 1e-8);
+
+        // With upkeep and installation the rate repays C out of A, not the price out of the saving.
+        const EconomicFigures full = economicFigures(93400.0, 133400.0, {10, 15, 1, 5});
+        QVERIFY(full.irrFraction);
+        QVERIFY(qAbs(-*full.C + *full.A * annuityFactor(*full.irrFraction, 15)) < 1e-3);
     }
 
     // The root is found to 1e-9: the present value at it is 0 to within what that allows.
